NgramLUTScore and NgramLUTNext turn the whole text into codes, although the table looks back over at most a few characters. Each query therefore costs more as the text grows, and may need heap memory for a long one. The codes are also kept in a std::basic_string of uint16_t, which the standard library does not promise to support. NgramLUTScore also goes through all the characters an entry stands for just to find one. Both queries should do an amount of coding that does not depend on the text length, use no heap memory, and return the same results as today.

Both context queries begin in the same way. They call contextCodes, which builds a buffer of length + 1 elements, has NgramResolveCodes fill it for the entire text, and cuts it back to length. NgramLUTNext then keeps only the last min(length, order - 1) codes, and NgramLUTScore keeps min(length - 1, order - 1) context codes plus the code of the last character. Everything before that is worked out and never read.

The waste is modest for one call, but these functions sit on a hot path. The character expansion of the search calls NgramLUTScore and NgramLUTNext with lengths that it derives from its own position in a word, so the same early characters are probably coded again and again. Once a text no longer fits the string's inline storage, each call also allocates and frees a block.

The container is a weakness of its own. std::basic_string<uint16_t> relies on std::char_traits<uint16_t>, and the standard requires that specialisation only for the real character types. Some library versions accept it as an extension, but a newer one may refuse to compile it. A plain array removes both the dependency and the allocation.

The reason the present code gives for coding everything is that the selector of the first character kept depends on the one before it. That is correct, but it justifies only one extra character. In NgramResolveCodes the selector of a lower-case letter comes from previousCase, which is the kind of the character directly before it. Nothing further back has any influence, so I can start one character ahead of the window and get the same codes.

That is what lastCodes does. It takes the number of characters wanted, steps back by one more when the text has one, resolves that short stretch into a fixed buffer, and returns a pointer past the extra code. The extra code may carry a wrong selector, because its own predecessor is not looked at, but no query reads it. The buffer has NGRAM_MAX_ORDER + 2 elements: the characters of the highest order, the one before them, and the 0 that NgramResolveCodes writes behind the last code.

Take a table of order 4 and the text "NAtion" in NgramLUTScore. Today all six characters are coded into a buffer of seven elements, and the context starts at offset 2, at the letter t. Its predecessor is the upper-case A, so t gets selector 5. With the new lines kept is 4, first is 2 and lead is 1, so "Ation" is resolved and the window starts at t, again with selector 5. Without the extra character t would look like the start of a text and get selector 7, which would probably match other entries.

The short end needs the same care. For the text "a", kept is 1, first is 0 and lead is 0, so one character is resolved and contextLength starts at 0, just as min(length - 1, order - 1) gives today. In NgramLUTNext an empty context gives a used of 0. lastCodes then resolves nothing except the closing 0, and a null context with length 0 remains acceptable because only zero is added to the pointer.

The second half of the work is the search inside NgramLUTScore. It knows which single character it wants, yet it passes every entry to expand and compares each character that comes out. expand has no way to stop early, which is why the callback has to test *found again after a hit. The last character already has a code with its class and its case bits, so the question can be answered from the entry's pattern directly.

The new offers function compares the classes first and, for a letter, looks at the case flags for the entry's selector and the column of the context. The case bits of a code are 1 for lower case and 2 for upper case, and the flags use the same two bits for what they offer, so a single bitwise and settles it. Characters that are no letters have a kind of 0 and need only the class to agree.

This shortcut is not valid for every character, and I want the comment on offers to say so. expand gives '@' for classes that have no character of their own, while '@' itself is coded as a symbol. NgramLUTScore sends symbols, and a few punctuation marks besides, to the root table before the context search begins. What remains is letters, digits, the period, the hyphen, the apostrophe and the space, and for those, comparing codes gives the same answer as comparing characters. NgramLUTNext really needs the characters, so it keeps using expand.

I considered giving expand a way to stop early instead. That would keep one description of what an entry stands for, but every branch would need a return value, and the score query would still generate characters only to throw them away. I also considered std::vector in place of the string. It would cure the portability problem, but it would keep the allocation and the work that grows with the text.

The fallback for a period has to survive unchanged. With order 4, "etc." is looked up after "etc", then after "tc", then after "c", then with no context. The new loop starts at kept - 1, which is 3, and moves the start of the context forward by one code each round, so it visits the same four contexts. Other characters still stop after the longest one. I can test the class instead of the raw character here, because '.' is the character with NGRAM_CLASS_PERIOD. On a hit, *used receives the context length that answered; on a miss, *score, *found and *used keep the values set at the start.

The case bits are now needed in three places: NgramResolveCodes, caseColumn and offers. I give the shift and mask a name, kindOf, next to classOf and selectorOf, so that the layout of a code is described in one spot. The opening comment also has to change, since it says that the score query looks among the characters expand produces. The file uses std::min, so I include <algorithm> directly as well.

Tests should pin down equality of results rather than speed. A useful case scores a long text and its last five characters against a table of order 4 and expects the same score, found and used values, with a change of case exactly at the edge of the window. Others should cover a text shorter than the order, an empty context for NgramLUTNext, a digit, a space, both cases of one letter after the same context, and a period that is found only after a shorter context. The existing tests of the scores should pass as they are, because no caller has to change anything.

@@ -1,13 +1,15 @@
 /*
  * Loads a character n-gram table and answers from it how likely a character is after the few
- * before it. Text is first turned into codes of class, case selector and case; descend then
- * follows the context codes from the root table down one level each, and expand turns the entries
- * it reaches back into characters with scores. NgramLUTNext lists all of these up to a limit,
- * while NgramLUTScore looks for one of them and NgramLUTSingle reads the root table alone. The
- * table must be loaded before any query, and queries do not change it.
+ * before it. The end of a text, as far as the table looks back, is first turned into codes of
+ * class, case selector and case; descend then follows the context codes from the root table down
+ * one level each. For NgramLUTNext expand turns the entries reached back into characters with
+ * scores, which are listed up to a limit, while NgramLUTScore asks offers which entry stands for
+ * the one character it wants, and NgramLUTSingle reads the root table alone. The table must be
+ * loaded before any query, and queries neither change it nor allocate memory.
  */
 #include "recognition/engine/lm/CharNgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,10 @@
 }
 uint16_t selectorOf(uint16_t code) {
     return (code >> 6) & 7;
+}
+// The case of a letter, kCaseLower or kCaseUpper; 0 for any other character.
+uint16_t kindOf(uint16_t code) {
+    return (code >> 8) & 3;
 }
 // The step has seven bits, so scores run from 0 down to -8 x 127 = -1016, which stays above
 // NGRAM_ABSENT_SCORE. A step of 5 gives -40.
@@ -110,7 +116,7 @@
     if (count == 0) {
         return 0;
     }
-    const uint16_t kind = (codes[count - 1] >> 8) & 3;
+    const uint16_t kind = kindOf(codes[count - 1]);
     return kind == kCaseLower ? 1 : kind == kCaseUpper ? 2 : 0;
 }
 
@@ -148,15 +154,53 @@
     }
 }
 
-// Codes of a context with their selectors: codes keep the case bits too, so
-// that the case of the last context character can be read back.
-std::basic_string<uint16_t> contextCodes(const char* text, uint32_t length) {
-    // NgramResolveCodes writes a 0 behind the last code, so the buffer has one element more until
-    // it is cut back.
-    std::basic_string<uint16_t> codes(length + 1, 0);
-    NgramResolveCodes(text, length, codes.data());
-    codes.resize(length);
-    return codes;
+// Whether an entry stands for the character of `code`. The answer agrees with expand for letters,
+// digits, the period, the hyphen, the apostrophe and the space, which are what NgramLUTScore looks
+// for after a context. It would not do for symbols, as expand also gives '@' for classes without a
+// character.
+bool offers(uint16_t p, int column, uint16_t code) {
+    if (classOf(p) != classOf(code)) {
+        return false;
+    }
+    // kCaseLower and kCaseUpper are the same bits that the case flags use.
+    const uint16_t kind = kindOf(code);
+    return kind == 0 || (kCaseFlags[selectorOf(p)][column] & kind) != 0;
+}
+
+// The score of the character of `code` after exactly these context codes, from the first entry
+// that offers it; false, with *score left alone, when there is none.
+bool scoreAfter(const NgramTable& t, const uint16_t* context, uint32_t count, uint16_t code,
+                int32_t* score) {
+    Range r{};
+    if (!descend(t, context, count, &r)) {
+        return false;
+    }
+    const int column = caseColumn(context, count);
+    for (uint32_t i = r.first; i < r.end; ++i) {
+        const uint16_t p = pattern(t, r.level, i);
+        if (offers(p, column, code)) {
+            *score = scoreOf(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Room for the characters the highest order looks at, the one before them and the 0 that
+// NgramResolveCodes writes behind the last code.
+constexpr uint32_t kWindowCodes = NGRAM_MAX_ORDER + 2;
+
+// Resolves the codes of the last `count` characters of a text into `buffer` and returns the first
+// of them. `count` is at most `length` and at most NGRAM_MAX_ORDER. Codes keep the case bits too,
+// so that the case of a character can be read back.
+const uint16_t* lastCodes(const char* text, uint32_t length, uint32_t count,
+                          uint16_t (&buffer)[kWindowCodes]) {
+    const uint32_t first = length - count;
+    // A selector depends on the character just before and on nothing earlier, so one character
+    // more is resolved. Its own selector may be wrong, but the result starts behind it.
+    const uint32_t lead = first > 0 ? 1 : 0;
+    NgramResolveCodes(text + (first - lead), count + lead, buffer);
+    return buffer + lead;
 }
 
 }  // namespace
@@ -210,7 +254,7 @@
     uint16_t previousCase = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t code = NgramCharCode(static_cast<unsigned char>(text[i]));
-        const uint16_t kind = (code >> 8) & 3;
+        const uint16_t kind = kindOf(code);
         uint16_t selector = 0;
         if (kind == kCaseLower) {
             selector = previousCase == 0 ? 7 : previousCase == kCaseLower ? 1 : 5;
@@ -291,11 +335,9 @@
         return REC_INVALID_ARGUMENT;
     }
     *count = 0;
-    // The whole context is coded before it is shortened, because the selector of the first
-    // character kept depends on the one before it.
-    const auto codes = contextCodes(context, length);
     const uint32_t used = std::min<uint32_t>(length, table->order - 1u);
-    const uint16_t* recent = codes.data() + (length - used);
+    uint16_t buffer[kWindowCodes] = {};
+    const uint16_t* recent = lastCodes(context, length, used, buffer);
     Range r{};
     // A context that is not in the table gives success with a count of 0; no shorter context is
     // tried.
@@ -331,8 +373,11 @@
     if (length == 0) {
         return 1;
     }
-    const auto codes = contextCodes(text, length);
-    const uint16_t last = codes[length - 1];
+    // The character to score and the longest context the table can hold for it.
+    const uint32_t kept = std::min<uint32_t>(length, table->order);
+    uint16_t buffer[kWindowCodes] = {};
+    const uint16_t* codes = lastCodes(text, length, kept, buffer);
+    const uint16_t last = codes[kept - 1];
     const uint16_t cls = classOf(last);
     // The comma, the marks ? : ; and !, the symbols and characters without a class are scored from
     // the root table whatever stands before them, and *used stays 0. The period, hyphen,
@@ -350,35 +395,22 @@
         }
         return REC_SUCCESS;
     }
-    // The search compares the characters that expand offers, not codes, so upper and lower case
-    // are told apart.
-    const char wanted = text[length - 1];
-    uint32_t contextLength = std::min<uint32_t>(length - 1, table->order - 1u);
-    for (;;) {
-        const uint16_t* recent = codes.data() + (length - 1 - contextLength);
-        Range r{};
-        if (descend(*table, recent, contextLength, &r)) {
-            const int column = caseColumn(recent, contextLength);
-            for (uint32_t i = r.first; i < r.end && *found == 0; ++i) {
-                expand(pattern(*table, r.level, i), column, [&](char c, int32_t s) {
-                    // expand goes on offering characters after a hit, so the check on *found keeps
-                    // the first score.
-                    if (c == wanted && *found == 0) {
-                        *score = s;
-                        *found = 1;
-                    }
-                });
+    // The search goes by the code of the last character, whose case bits tell upper and lower case
+    // apart.
+    for (uint32_t contextLength = kept - 1;; --contextLength) {
+        const uint16_t* recent = codes + (kept - 1 - contextLength);
+        if (scoreAfter(*table, recent, contextLength, last, score)) {
+            *found = 1;
+            if (used != nullptr) {
+                *used = contextLength;
             }
+            break;
         }
         // Only a period falls back to shorter contexts. With order 4, "etc." is tried after "etc",
         // then "tc", "c" and no context at all; other characters stop after the longest one.
-        if (*found != 0 || wanted != '.' || contextLength == 0) {
+        if (cls != NGRAM_CLASS_PERIOD || contextLength == 0) {
             break;
         }
-        --contextLength;
-    }
-    if (*found != 0 && used != nullptr) {
-        *used = contextLength;
     }
     return REC_SUCCESS;
 }
